When a database operation on the query history or the saved searches fails, the error carries only the underlying cause, such as SQLite's own message. It does not say which operation failed, or which step of remembering a query. A damaged row makes the whole listing fail without saying which row is at fault.

Each such failure should say what was being done, and a row that cannot be read should be identified by its query or name where that much is readable. The underlying cause must stay in the error, successful results must not change, and refusals of invalid input keep their wording.

The functions here pass failures on exactly as they receive them. Each `conn.prepare` and `stmt.run()` sits in `MORVEL_TRY` or `MORVEL_TRY_VOID` without the optional last argument, so the caller gets the inner `Error` and nothing else. For a failed SQLite call, that `Error` holds SQLite's message as its phrase. Such a message describes the condition of the database and says nothing about what the program was trying to do.

The gap is widest in `remember_query`. It begins a transaction, deletes recent prefixes, upserts the query, trims the table and commits. Those are five points of failure, and all of them can produce the same message. Someone who reads the error cannot tell whether the transaction ever started, which statement failed, or whether everything ran and only the commit was refused.

The two listing functions have a related weakness. `collect_rows` stops at the first row that cannot be read, so one damaged value makes `recent_queries` or `list_saved_searches` fail as a whole. `Row` refuses a value of the wrong type, but it knows only the statement and the column, not what the row means to a person. Yet the name of the saved search is exactly what `forget_saved_search` needs to remove the bad row.

The project already has a mechanism for this. An `Error` is a chain of short lowercase phrases, outermost first, and both macros accept a phrase to put in front of a failure. I use that mechanism instead of writing to a log. The handlers that call these functions propagate failures with the same macros, and the joined text is what a reply's error carries, so the extra context reaches the reader without a new channel. The innermost cause stays available through `root()`.

Most functions use one phrase twice, once for preparing the statement and once for running it. I put it in a local `constexpr const char*` named `doing`, so the two uses cannot drift apart. I do not distinguish prepare from run in the wording. SQLite's message already tells a missing table from a full disk, and the operation is the part that is absent today. In `clear_query_history` there is only one call, so the phrase stands directly in the macro.

In `remember_query` each of the three blocks gets its own `doing`, and the begin and the commit get their own phrases. I considered a single outer phrase for the whole function, but it would leave the step unknown, which is the main question there. Wrapping both an outer phrase and a step phrase would need the body moved into a helper, and the step phrases already mention the query or the history, so the second layer would add little. The transaction itself is untouched: a failure still leaves through an early return with `tx` uncommitted, so everything rolls back as before.

Take `remember_query(conn, "beach", 110)` and suppose the upsert fails because the disk is full. SQLite's message is "database or disk is full", and today that is the whole text of the error. With the step phrase the text becomes "storing a query in the history: database or disk is full". If the trim fails for the same reason, the text begins with "trimming the query history" instead, so the two cases are no longer identical.

For the listings, the result of `collect_rows` goes through `with_context`, which adds a phrase to a failure and passes a success through. The example in `db/rows.h` hands the whole `collect_rows` call to `MORVEL_TRY`: the preprocessor does not treat braces as grouping, but the outer parentheses of the call protect the commas. Storing the result in a local variable and wrapping it on return is easier to read. A failure while stepping to the next row gets the listing phrase only, since there is no row to blame.

Inside the row readers, each column gets its own phrase, and the columns after the first include the text that identifies the row. Suppose the saved search "dogs" has a filter that cannot be read as text, and call the message from `Row` M. Today `list_saved_searches` fails with M alone. Afterwards the text is: listing the saved searches: reading the filter of the saved search "dogs": M. If the name itself is unreadable, there is nothing to quote, so the phrase only says that a saved search's name was being read.

The quoted text is something the person typed, so I include it only where it identifies a damaged row. When a write fails, the caller already holds the query or the name, and repeating it would put search text into more errors than necessary. The row phrases are concatenated from strings, but the macro evaluates its phrase argument only on failure, so a healthy listing does not build them.

Refusals of bad input stay as they are. In `save_search`, "there is nothing to save in an empty search" is already a complete explanation for the person, and a prefix about storing would only blur it. The new phrase applies from the `prepare` onwards, where the failure belongs to the database. An empty query in `remember_query` still returns success before any transaction begins.

The visible difference for callers is a longer `text()` and a different outermost `phrase()` on failures. Any existing check that compares the full text of a database failure still has to be looked for; a check on the success flag or on `root()` is unaffected. New tests should make the upsert and the trim fail separately, for example with triggers that raise an error, and compare the outermost phrases as well as the preserved cause. Another should store a value of the wrong type in a saved search, if the schema permits it, and expect its name in the error. A last one should confirm that the empty-search refusal has no added phrase.

@@ -15,13 +15,16 @@
 Result<std::vector<HistoryEntry>> recent_queries(Connection& conn, int64_t limit) {
   // Ordered by seq, not used_at, so two queries remembered in the same second still come back in
   // the order they were remembered.
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT query, used_at FROM query_history ORDER BY seq DESC LIMIT ?1"));
+  constexpr const char* doing = "reading the query history";
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT query, used_at FROM query_history ORDER BY seq DESC LIMIT ?1"), doing);
   stmt.bind(1, limit);
-  return collect_rows(stmt, [](const Row& r) -> Result<HistoryEntry> {
-    MORVEL_TRY(std::string query, r.text(0));
-    MORVEL_TRY(int64_t used_at, r.int64(1));
+  // One damaged row fails the whole read, so the failure names the query that forget_query can drop.
+  auto entries = collect_rows(stmt, [](const Row& r) -> Result<HistoryEntry> {
+    MORVEL_TRY(std::string query, r.text(0), "reading a query's text");
+    MORVEL_TRY(int64_t used_at, r.int64(1), "reading the time of the query \"" + query + "\"");
     return HistoryEntry{std::move(query), used_at};
   });
+  return with_context(std::move(entries), doing);
 }
 
 Result<void> remember_query(Connection& conn, std::string_view text, int64_t now) {
@@ -29,62 +32,73 @@
   if (query.empty()) return {};
   // The three statements stand or fall together: a failure after the prefix
   // delete must not lose the type-ahead rows without storing the query.
-  MORVEL_TRY(auto tx, Transaction::begin(conn));
+  MORVEL_TRY(auto tx, Transaction::begin(conn), "starting to remember a query");
   {
     // Removes rows used within the last 60 seconds whose text is a shorter, case-insensitive
     // prefix of the new query. For example, remembering "beach" removes "be" used ten seconds
     // earlier but keeps "bead" and an old "be".
-    MORVEL_TRY(auto stmt, conn.prepare(
-                              "DELETE FROM query_history WHERE used_at >= ?2 AND length(query) < length(?1) "
-                              "AND lower(substr(?1, 1, length(query))) = lower(query)"));
+    constexpr const char* doing = "dropping the shorter prefixes of a query";
+    MORVEL_TRY(auto stmt,
+               conn.prepare("DELETE FROM query_history WHERE used_at >= ?2 AND length(query) < length(?1) "
+                            "AND lower(substr(?1, 1, length(query))) = lower(query)"),
+               doing);
     stmt.bind(1, std::string_view(query)).bind(2, now - 60);
-    MORVEL_TRY_VOID(stmt.run());
+    MORVEL_TRY_VOID(stmt.run(), doing);
   }
   {
     // seq becomes one past the current maximum, and a conflicting row takes that new seq too, so a
     // repeated query moves to the top while uses counts its repeats.
-    MORVEL_TRY(auto stmt, conn.prepare(
-                              "INSERT INTO query_history (query, used_at, seq) VALUES (?1, ?2, "
-                              "(SELECT coalesce(max(seq), 0) + 1 FROM query_history))\n"
-                              "    ON CONFLICT (query) DO UPDATE SET query = excluded.query, "
-                              "used_at = excluded.used_at, seq = excluded.seq, uses = uses + 1"));
+    constexpr const char* doing = "storing a query in the history";
+    MORVEL_TRY(auto stmt,
+               conn.prepare("INSERT INTO query_history (query, used_at, seq) VALUES (?1, ?2, "
+                            "(SELECT coalesce(max(seq), 0) + 1 FROM query_history))\n"
+                            "    ON CONFLICT (query) DO UPDATE SET query = excluded.query, "
+                            "used_at = excluded.used_at, seq = excluded.seq, uses = uses + 1"),
+               doing);
     stmt.bind(1, std::string_view(query)).bind(2, now);
-    MORVEL_TRY_VOID(stmt.run());
+    MORVEL_TRY_VOID(stmt.run(), doing);
   }
   {
     // This runs after the insert, so the new query is counted. At 101 rows, the row with the
     // lowest seq is deleted.
-    MORVEL_TRY(auto stmt, conn.prepare(
-                              "DELETE FROM query_history WHERE query NOT IN "
-                              "(SELECT query FROM query_history ORDER BY seq DESC LIMIT ?1)"));
+    constexpr const char* doing = "trimming the query history";
+    MORVEL_TRY(auto stmt,
+               conn.prepare("DELETE FROM query_history WHERE query NOT IN "
+                            "(SELECT query FROM query_history ORDER BY seq DESC LIMIT ?1)"),
+               doing);
     stmt.bind(1, QUERY_HISTORY_LIMIT);
-    MORVEL_TRY_VOID(stmt.run());
+    MORVEL_TRY_VOID(stmt.run(), doing);
   }
-  return tx.commit();
+  return with_context(tx.commit(), "committing a remembered query");
 }
 
 Result<int64_t> forget_query(Connection& conn, std::string_view text) {
-  MORVEL_TRY(auto stmt, conn.prepare("DELETE FROM query_history WHERE query = ?1"));
+  constexpr const char* doing = "forgetting a query";
+  MORVEL_TRY(auto stmt, conn.prepare("DELETE FROM query_history WHERE query = ?1"), doing);
   stmt.bind(1, text);
-  MORVEL_TRY_VOID(stmt.run());
+  MORVEL_TRY_VOID(stmt.run(), doing);
   return conn.changes();
 }
 
 Result<int64_t> clear_query_history(Connection& conn) {
-  MORVEL_TRY_VOID(conn.execute("DELETE FROM query_history"));
+  MORVEL_TRY_VOID(conn.execute("DELETE FROM query_history"), "clearing the query history");
   return conn.changes();
 }
 
 Result<std::vector<SavedSearch>> list_saved_searches(Connection& conn) {
+  constexpr const char* doing = "listing the saved searches";
   MORVEL_TRY(auto stmt,
-             conn.prepare("SELECT name, query, filter, saved_at FROM saved_search ORDER BY name COLLATE NOCASE"));
-  return collect_rows(stmt, [](const Row& r) -> Result<SavedSearch> {
-    MORVEL_TRY(std::string name, r.text(0));
-    MORVEL_TRY(std::string query, r.text(1));
-    MORVEL_TRY(std::string filter, r.text(2));
-    MORVEL_TRY(int64_t saved_at, r.int64(3));
+             conn.prepare("SELECT name, query, filter, saved_at FROM saved_search ORDER BY name COLLATE NOCASE"),
+             doing);
+  // As in recent_queries, a failure names the damaged row, here for forget_saved_search.
+  auto searches = collect_rows(stmt, [](const Row& r) -> Result<SavedSearch> {
+    MORVEL_TRY(std::string name, r.text(0), "reading a saved search's name");
+    MORVEL_TRY(std::string query, r.text(1), "reading the query of the saved search \"" + name + "\"");
+    MORVEL_TRY(std::string filter, r.text(2), "reading the filter of the saved search \"" + name + "\"");
+    MORVEL_TRY(int64_t saved_at, r.int64(3), "reading the time of the saved search \"" + name + "\"");
     return SavedSearch{std::move(name), std::move(query), std::move(filter), saved_at};
   });
+  return with_context(std::move(searches), doing);
 }
 
 Result<std::string> save_search(Connection& conn, std::string_view name, std::string_view query,
@@ -100,23 +114,26 @@
   std::string stored_filter = trim_white(filter).empty() ? std::string("{}") : std::string(filter);
   if (stored_query.empty() && trim_white(stored_filter) == "{}")
     return fail("there is nothing to save in an empty search");
-  MORVEL_TRY(auto stmt, conn.prepare(
-                            "INSERT INTO saved_search (name, query, filter, saved_at) VALUES (?1, ?2, ?3, ?4)\n"
-                            "    ON CONFLICT (name) DO UPDATE SET name = excluded.name, query = excluded.query, "
-                            "filter = excluded.filter, saved_at = excluded.saved_at"));
+  constexpr const char* doing = "storing a saved search";
+  MORVEL_TRY(auto stmt,
+             conn.prepare("INSERT INTO saved_search (name, query, filter, saved_at) VALUES (?1, ?2, ?3, ?4)\n"
+                          "    ON CONFLICT (name) DO UPDATE SET name = excluded.name, query = excluded.query, "
+                          "filter = excluded.filter, saved_at = excluded.saved_at"),
+             doing);
   stmt.bind(1, std::string_view(stored_name))
       .bind(2, std::string_view(stored_query))
       .bind(3, std::string_view(stored_filter))
       .bind(4, saved_at);
-  MORVEL_TRY_VOID(stmt.run());
+  MORVEL_TRY_VOID(stmt.run(), doing);
   // Returns the normalized name, which may differ in spacing from the name passed in.
   return stored_name;
 }
 
 Result<int64_t> forget_saved_search(Connection& conn, std::string_view name) {
-  MORVEL_TRY(auto stmt, conn.prepare("DELETE FROM saved_search WHERE name = ?1"));
+  constexpr const char* doing = "forgetting a saved search";
+  MORVEL_TRY(auto stmt, conn.prepare("DELETE FROM saved_search WHERE name = ?1"), doing);
   stmt.bind(1, name);
-  MORVEL_TRY_VOID(stmt.run());
+  MORVEL_TRY_VOID(stmt.run(), doing);
   return conn.changes();
 }
 
